In the alert rule dialog, the expression is a bare line edit. Whoever writes a rule must already know how each spot field is spelled and whether it is compared with quoted text, a number or a date between # signs. The dialog should offer the spot fields, grouped by kind, next to the expression. Picking one should add a comparison for it at the end of the expression, joined with AND where needed and with the value ready to be typed over. Typing by hand, the match count and the resulting rule should keep working as they do now.

The expression row is currently just the label "Expression:" and `m_expressionEdit`, a QLineEdit with a maximum length and a minimum width of 360. Nothing in that row tells the user which names the filter language knows. The language has thirty fields, with names such as DXCCPrefix, CountryProgress or NAE, and nobody guesses those reliably. The only feedback comes after the fact, when the text is parsed and the parser complains.

The second obstacle is the literal. A field is compared only with a literal of its own kind: text in single quotes, numbers bare, and the three times with a date between # signs. Someone who knows the name Frequency can still write it with quotes and get an error. So a plain list of names would solve only half the problem, and I want each choice to produce a whole comparison with the right kind of literal.

The data for this already exists. `spotFields()` returns name and type of every field in column order, so the menu can be built from it and will follow the table if a field is ever added. I sort the fields into three submenus, Text, Number and Date and time, because thirty entries in one flat list are slow to read. Double and Long both go under Number, since the language compares both with numbers. I assume the parser looks names up in this same table, which `spotFieldByName` suggests, but that is worth checking.

I considered a QCompleter on the line edit instead. It completes the whole text of a QLineEdit by default, so completing a single word inside an expression needs a custom splitting scheme, and it still says nothing about literals. A menu behind a QToolButton is less code and is easier to discover. A QToolButton also cannot become the dialog's default button by accident, as a QPushButton with autoDefault could, so Enter in a line edit keeps meaning OK.

The next question is where the comparison goes. Inserting at the cursor looks natural but fails in the most common sequence. After picking Mode and typing CW, the cursor still stands inside the quotes, so a second pick would land in the middle of the text literal. I therefore always add at the end. I use `end()` and `insert()` rather than `setText()`, because `setText()` clears the undo history, and a wrong pick should be undoable.

Adding at the end requires a joint. If the text is blank, nothing is put in front. If it ends with an opening parenthesis, AND or OR, in any case and with or without trailing spaces, the user has already said how to continue, so at most a space is added. Otherwise the joint is AND. AND binds tighter than OR in this grammar, so adding to `A OR B` gives `A OR (B AND C)` in meaning. I accept that: the text is in plain view, and adding parentheses unasked would rewrite what the user typed.

Take the expression `Mode = 'CW'` and a wish to restrict it by frequency. Today the user types the rest, including the field name, from memory. With the menu, choosing Frequency turns the text into `Mode = 'CW' AND Frequency = 0` with the 0 selected, so typing 14 gives `Mode = 'CW' AND Frequency = 14`. If the text is `Mode = 'CW' or`, the same choice yields `Mode = 'CW' or Frequency = 0`, without a second operator. From an empty line, choosing Mode gives `Mode = ''` with the cursor between the quotes.

For the times I use `>` instead of `=`, because a date without a time means 00:00, and equality with midnight would hardly ever match. The date offered is today's in UTC, the zone the literal is read in, and it is computed when the entry is chosen, not when the dialog opens. `FilterExpression::dateLiteral` writes it with the spot date pattern the dialog was given, so SpotTime becomes `SpotTime > #...#` with the date between the signs selected. The pattern is an empty string by default, and whether `dateLiteral` falls back to a readable form then still has to be checked.

Each of the three templates is meant to be a complete comparison from the start. This matters because the text change starts the 250 ms timer, after which the expression is parsed. A template such as `Frequency =` without a value would put an error message in front of the user for simply using the menu. The insertion is one change of the text, so it passes through the same `textChanged` connection and needs no separate call to update the count.

Two details of the layout need care. When a form row takes a label text and a widget, QFormLayout makes the widget the label's buddy, but a row holding a QHBoxLayout gets none. I create the label myself and set the buddy, so that assistive tools still connect the two. The button is also created after the check boxes, so without `setTabOrder` the Tab key would reach it after them, although it stands right beside the expression.

Some limits remain. The maximum length still applies: a comparison that does not fit is cut off by QLineEdit, just as pasted text is, and the parser judges what is left. If the text ends in the middle of a comparison, such as `Mode =`, the addition does not repair it and the parser's message tells the user so. The helpers live in an anonymous namespace and take the line edit as an argument, so the class needs no new member. The rule list opens the dialog and calls `rule()` exactly as before.

A test should trigger the Mode entry on an empty expression and expect `Mode = ''` with the cursor at position 8, between the quotes. It should then cover the joint: a finished comparison gets AND, while text ending in `(`, `AND ` or a lower-case `or` does not. For Frequency, the selected text should be `0`. For SpotTime, parsing the result with the dialog's pattern should give a valid expression. The test needs the button's object name, `fieldButton`, to find the menu, and it can pick an entry by its text.

@@ -3,18 +3,92 @@
  * stays untouched and the caller fetches the result after acceptance. Each edit of the expression
  * restarts a short timer; when it runs out, updateCount() parses the text and shows the count or
  * the parser's message. accept() parses once more by itself, because OK can be pressed before the
- * timer has run out.
+ * timer has run out. The menu beside the expression lists the spot fields by kind; choosing one
+ * adds a comparison with a literal of that kind to the end of the text.
  */
 #include "alerts/ui/AlertRuleDialog.h"
 
+#include "spots/SpotRecord.h"
+
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallyburn {
+
+namespace {
+
+// A comparison offered for a field, in three parts so that the value can be selected for typing
+// over: "Frequency = " + "0" + "", or "Mode = '" + "" + "'".
+struct Comparison {
+    QString head;
+    QString value;
+    QString tail;
+};
+
+Comparison comparisonFor(const SpotFieldInfo& field, const QString& spotDatePattern)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (field.type == SpotFieldType::Text)
+        return {name + QStringLiteral(" = '"), QString(), QStringLiteral("'")};
+    if (field.type == SpotFieldType::DateTime) {
+        // A date alone means 00:00 UTC, which hardly any entry equals, hence ">".
+        const QString date =
+            FilterExpression::dateLiteral(QDateTime::currentDateTimeUtc().date(), spotDatePattern);
+        return {name + QStringLiteral(" > #"), date.mid(1, date.size() - 2), QStringLiteral("#")};
+    }
+    return {name + QStringLiteral(" = "), QStringLiteral("0"), QString()};
+}
+
+// Adds at the end, not at the cursor: after a text value is typed, the cursor is still inside its
+// quotes. insert() keeps the undo history, which setText() would clear.
+void appendComparison(QLineEdit* edit, const Comparison& comparison)
+{
+    static const QRegularExpression awaitsTerm(QStringLiteral("(\\(|\\b(AND|OR))\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString text = edit->text();
+    QString joint;
+    if (!text.trimmed().isEmpty()) {
+        if (!text.back().isSpace() && !text.endsWith(QLatin1Char('(')))
+            joint = QStringLiteral(" ");
+        if (!text.contains(awaitsTerm))
+            joint += QStringLiteral("AND ");
+    }
+    edit->setFocus();
+    edit->end(false);
+    edit->insert(joint + comparison.head + comparison.value + comparison.tail);
+    edit->cursorBackward(false, int(comparison.tail.size()));
+    edit->cursorBackward(true, int(comparison.value.size()));
+}
+
+QMenu* createFieldMenu(QLineEdit* edit, const QString& spotDatePattern, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QMenu* texts = menu->addMenu(QStringLiteral("Text"));
+    QMenu* numbers = menu->addMenu(QStringLiteral("Number"));
+    QMenu* times = menu->addMenu(QStringLiteral("Date and time"));
+    for (const SpotFieldInfo& field : spotFields()) {
+        QMenu* group = field.type == SpotFieldType::Text       ? texts
+                       : field.type == SpotFieldType::DateTime ? times
+                                                               : numbers;
+        QAction* action = group->addAction(QString::fromLatin1(field.name));
+        QObject::connect(action, &QAction::triggered, edit, [edit, field, spotDatePattern] {
+            appendComparison(edit, comparisonFor(field, spotDatePattern));
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 AlertRuleDialog::AlertRuleDialog(const AlertRule& rule, MatchCount matchCount, QString spotDatePattern,
                                  QWidget* parent)
@@ -40,6 +114,14 @@
     m_expressionEdit->setMaxLength(FilterExpression::MaxLength);
     m_expressionEdit->setMinimumWidth(360);
 
+    auto* fieldButton = new QToolButton(this);
+    fieldButton->setObjectName(QStringLiteral("fieldButton"));
+    fieldButton->setText(QStringLiteral("Add field"));
+    fieldButton->setPopupMode(QToolButton::InstantPopup);
+    fieldButton->setMenu(createFieldMenu(m_expressionEdit, m_spotDatePattern, fieldButton));
+    // Created after the check boxes, the button would otherwise come after them for the Tab key.
+    setTabOrder(m_expressionEdit, fieldButton);
+
     m_enabledCheckBox->setChecked(rule.enabled);
     m_notificationCheckBox->setChecked(rule.has(AlertRule::Notification));
     m_soundCheckBox->setChecked(rule.has(AlertRule::Sound));
@@ -48,7 +130,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name:"), m_nameEdit);
     form->addRow(QString(), m_enabledCheckBox);
-    form->addRow(QStringLiteral("Expression:"), m_expressionEdit);
+    // A form row that holds a layout sets no buddy for its label, so it is set here.
+    auto* expressionLabel = new QLabel(QStringLiteral("Expression:"), this);
+    expressionLabel->setBuddy(m_expressionEdit);
+    auto* expressionRow = new QHBoxLayout;
+    expressionRow->addWidget(m_expressionEdit);
+    expressionRow->addWidget(fieldButton);
+    form->addRow(expressionLabel, expressionRow);
     form->addRow(QString(), m_matchCountLabel);
     form->addRow(QStringLiteral("Actions:"), m_notificationCheckBox);
     form->addRow(QString(), m_soundCheckBox);
@@ -69,6 +157,7 @@
     m_countTimer.setSingleShot(true);
     m_countTimer.setInterval(250);
     connect(&m_countTimer, &QTimer::timeout, this, &AlertRuleDialog::updateCount);
+    // A comparison added from the field menu arrives here as one change of the text.
     connect(m_expressionEdit, &QLineEdit::textChanged, this, [this] { m_countTimer.start(); });
     // The expression was set before textChanged was connected, so the first count has to be asked
     // for here.
